The viewport tests check an empty window only at 0 x 0, and a monitor of no area only when its width is missing. Sizes that lack just one side deserve coverage too: windows with no width or no height, monitors with no height, empty monitors listed before or between working ones, and desks where several monitors are all empty. A mistake there could cost a working monitor its picture or leave the screen black.

Empty sizes are only partly pinned down today. For windows, `Fit(0, 0)` expects all zeros, and the sweep in `EverySizeGivesTheLargestCentredFourThreeFit` starts both `width` and `height` at 1. A window of 0 x 480 or 640 x 0 therefore falls between the two. For monitors, both empty rectangles, `{640, 0, 640, 480}` and `{0, 0, 0, 1080}`, have a height but no width. An implementation of `FitEachMonitor` that tested only the width would pass these checks, although its header promises that monitors of no area get no viewport.

For windows I want a separate test rather than a sweep that starts at 0. The sweep allows a few units of slack in its ratio checks, which suits rounding but is too loose for an empty window, where the picture should be exactly empty. The new test expects `width` and `height` to be 0 for each one-sided size. For the position I only require that `x` and `y` stay inside the window. The header does not say where an empty picture lies: 0 x 480 could reasonably give `y` as 240 by centring or 0 by an early return, and a test should not choose between them.

For monitors the expected values follow from the documented rule, so I can state them exactly. On a 640 x 480 desktop, a first monitor `{0, 0, 640, 0}` followed by a full one must give just `{0, 0, 640, 480}`. If the height were ignored, the empty monitor would probably add a second, useless box. The existing case puts the empty monitor last, so it would not notice code that stops at the first empty one. I therefore also place an empty monitor between two 1920 x 1080 ones, and expect the boxes at `x` 240 and 2160 in the order of the monitors.

The fallback needs the same care. Today it is checked with an empty list and with a single monitor of no width. I add a single monitor of no height, which must give `{240, 0, 1440, 1080}` like its neighbour, and a desk with two empty monitors, one lacking height and the other lacking width. That desk runs from -1920 to 1080 vertically, so it is 1920 wide and 3000 high. The largest 4:3 picture is 1920 x 1440, and centring leaves 780 below it. The single result also shows that the fallback yields one picture, not one for each empty monitor.

I leave out rectangles whose right edge lies left of their left edge. The header speaks of monitors of no area and does not say how reversed edges are treated, so an expectation there would be a guess. The existing checks stay as they are, and the new monitor ones use the same `fit` helper and `Boxes` comparison, so a failure there reads like the others. Since I expect only documented behaviour, the production code should need no change.

@@ -19,6 +19,22 @@
   EXPECT_EQ(Fit(152, 112), std::make_tuple(1, 0, 149, 112));       // Windows' preview
   EXPECT_EQ(Fit(1, 1), std::make_tuple(0, 0, 1, 0));
   EXPECT_EQ(Fit(0, 0), std::make_tuple(0, 0, 0, 0));
+}
+
+// No room along one side leaves no picture, however long the other side is.
+TEST(Viewport, AWindowWithoutWidthOrHeightGetsAnEmptyPicture) {
+  const std::vector<std::tuple<int, int>> sizes = {
+      {0, 1}, {0, 480}, {0, 1080}, {1, 0}, {640, 0}, {1920, 0}};
+  for (const auto& [width, height] : sizes) {
+    const Viewport v = FitFourThree(width, height);
+    EXPECT_EQ(v.width, 0) << width << "x" << height;
+    EXPECT_EQ(v.height, 0) << width << "x" << height;
+    // Wherever the empty picture lies, it is not outside the window.
+    EXPECT_GE(v.x, 0) << width << "x" << height;
+    EXPECT_LE(v.x, width) << width << "x" << height;
+    EXPECT_GE(v.y, 0) << width << "x" << height;
+    EXPECT_LE(v.y, height) << width << "x" << height;
+  }
 }
 
 TEST(Viewport, EverySizeGivesTheLargestCentredFourThreeFit) {
@@ -68,9 +84,20 @@
   // A monitor that reports no area gets no picture.
   EXPECT_EQ(fit({0, 0, 640, 480}, {{0, 0, 640, 480}, {640, 0, 640, 480}}),
             (Boxes{{0, 0, 640, 480}}));
+  // Nor does one with a width but no height, and the monitor after it keeps its own.
+  EXPECT_EQ(fit({0, 0, 640, 480}, {{0, 0, 640, 0}, {0, 0, 640, 480}}),
+            (Boxes{{0, 0, 640, 480}}));
+  // An empty one between two others takes nothing from either.
+  EXPECT_EQ(fit({0, 0, 3840, 1080},
+                {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {1920, 0, 3840, 1080}}),
+            (Boxes{{240, 0, 1440, 1080}, {2160, 0, 1440, 1080}}));
   // None reported, or none with an area: one picture over the desktop, not a black screen.
   EXPECT_EQ(fit({-1280, 0, 1920, 1080}, {}), (Boxes{{880, 0, 1440, 1080}}));
   EXPECT_EQ(fit({0, 0, 1920, 1080}, {{0, 0, 0, 1080}}), (Boxes{{240, 0, 1440, 1080}}));
+  EXPECT_EQ(fit({0, 0, 1920, 1080}, {{0, 0, 1920, 0}}), (Boxes{{240, 0, 1440, 1080}}));
+  // Several, all empty: still a single picture, centred on the whole desktop.
+  EXPECT_EQ(fit({0, -1920, 1920, 1080}, {{0, 0, 1920, 0}, {0, -1920, 0, 0}}),
+            (Boxes{{0, 780, 1920, 1440}}));
 }
 
 }  // namespace
